The setup window's end-to-end coverage is a single long case. One fatal check early on, such as a missing check box, ends the run before the guarded press or the install is tried. The result then does not say which behaviour broke.

Split it so that pressable controls, the masked field, labels, the current step, the refused press, and the failed install with its retry each pass or fail on their own. Keep the existing checks. Also confirm that a refused press leaves the button dimmed, and that the button is fully pressable after a tool fills in the code.

ScreenReaderHearsTheTruthAndTheGuardedPressFollowsIt is one test function that covers several separate promises. It reads the dimmed "Connect & install" button, then the other controls, the masked field, the labels and the step list. After that it tries a guarded press that must be refused, types a code, presses again, and finally retries through a tool. All of this shares one running program and one function body.

The trouble comes from mixing fatal and non-fatal checks in that body. ASSERT_EQ and ASSERT_NE return from the test function at once, while EXPECT_EQ records a failure and carries on. ASSERT_EQ(box.size(), 1u), ASSERT_NE(field, nodes.end()) and ASSERT_EQ(current.size(), 1u) all stand ahead of the guarded press. Each of them guards an access that would otherwise be invalid, so they are right to be fatal. What is wrong is how much work they cut off.

Take a window in which the "Show code" check box has been renamed. Under the present lines box.size() is 0, the assertion returns, and the masked field, the labels, the steps, the refused press and the install are never examined. The report is one red case with a very general name. With separate cases, the same window fails only the case about pressable controls, and the others still report on their own behaviour.

I could turn the fatal checks into EXPECT_ and wrap each follow-up in an if. That keeps one launch, but it adds a branch after every lookup, and one general test name would still stand for everything. Separate TEST_F cases fit better, because the fixture already owns the LaunchedApp in app_ and googletest builds a fresh fixture for each case. Destroying a LaunchedApp stops its process and removes its private HOME, so one case should leave nothing behind for the next.

I settle on six cases. Four only read: pressable controls, the masked field with its caption, the labels, and the current step. One covers the refused press of the dimmed button. The last covers a code that makes the install fail, followed by a retry through the editing interface. The names say what each case promises, so a failing name is already half of the diagnosis.

I deliberately keep the failed install and the retry in one case. Today the tool fills in OK-1 after the FAIL-3 install has failed, so the existing check is about recovery from a failure. Starting the second half from a fresh window would be a different claim, and it would lose the proof that the window can be used again after an error. The order inside that case therefore stays as it is now.

Splitting does create one new need. At present the first lookup of the button also serves as a wait: nodesOf is called only after waitFor has found the button, so the later lookups probably read a window that is already filled in. A case that begins with a bare nodesOf could read the tree too early. I therefore want a fixture helper, readyNodes, that waits for the action button and then takes the snapshot, and the three reading cases that do not check the button themselves start from it.

The two states of the action button deserve helpers as well. The dimmed state consists of three checks: not enabled, not sensitive, and no actions. These move into expectDimmedAction unchanged. If the button is absent, waitFor gives back a default Node, whose flags are false and whose action list is empty, so the three checks alone would pass. That is safe only because waitFor itself records a failure when it does not find exactly one match.

The live state is currently checked in two different ways. After typing, a lambda polls for an enabled button, and then the test requires enabled, sensitive and exactly one "Press" action. After the tool has set the value, the poll asks only for enabled. A button that reported enabled but lacked the sensitive state would fail the first check and get past the second. One helper, expectLiveAction, applies the stricter set in both places.

The time bounds need care when those two polls merge. The one after typing passes 10 seconds, while the one after the tool uses the default, kPollSeconds, which is 30. I do not want the shared helper to relax the typing bound silently, so it takes the seconds as a parameter with kPollSeconds as the default, and the typing case passes 10. Both waits keep the limits they have today.

The refused press gains one check. Today the test compares the status with 12 and the reply with mutationPerformed false and the error AX_ELEMENT_IDENTITY_MISMATCH, and then goes straight on to typing. That is only the tool's own account of what happened. Calling expectDimmedAction again afterwards reads the window itself through libatspi. No code has been entered at that point, so the button should still be dimmed with an empty action list, which agrees with what the reply claims.

For the typed code the outcome stays the same. FAIL-3 goes in through xdotool, the button comes alive within 10 seconds, and the guarded press must exit with status 0. The difference is that the case now starts by confirming the dimmed button in its own window, so the later change to live is shown to follow from the typing. Previously that starting point was established far above, at the top of the long function.

The cost is six launches of the setup program instead of one, which makes the suite somewhat slower. I accept that, because the waits are polls that return as soon as their condition holds, so a healthy start costs only its real duration. One point to check is that uiscout looks the program up by application name. The previous instance must have left the accessibility registry before the next case searches, which probably holds, since its process is stopped before the next one starts.

The old case name disappears, so a test filter that spells it out in full would need the new names, whereas a filter on SetupWindowE2e still selects everything. The label "Connect & install" now appears as one constant in the fixture, because the helpers and several cases all need it and a typo in one copy would look like a missing button. I leave the wording of the other expectations alone, since the aim is to isolate the existing promises.

@@ -154,16 +154,42 @@
                                       {"path", button["path"]}});
   }
 
+  // The button that starts the install, by the name it is read under.
+  static constexpr char kActionLabel[] = "Connect & install";
+
+  // Every object of the window, read once its action button is there.
+  std::vector<Node> readyNodes() {
+    waitFor("push button", kActionLabel);
+    return nodesOf(app_->pid());
+  }
+
+  // The action button is there, is dimmed, and offers nothing to press.
+  void expectDimmedAction() {
+    const Node dimmed = waitFor("push button", kActionLabel);
+    EXPECT_FALSE(dimmed.enabled);
+    EXPECT_FALSE(dimmed.sensitive);
+    EXPECT_TRUE(dimmed.actions.empty());
+  }
+
+  // Waits until the action button is enabled, and checks that its other
+  // state and its actions agree.
+  void expectLiveAction(double seconds = testing::kPollSeconds) {
+    Node live;
+    testing::pollUntil([&] {
+      const std::vector<Node> found = withRoleAndName(nodesOf(app_->pid()), "push button", kActionLabel);
+      return found.size() == 1 && (live = found[0]).enabled;
+    }, seconds);
+    EXPECT_TRUE(live.enabled && live.sensitive);
+    EXPECT_EQ(std::count(live.actions.begin(), live.actions.end(), "Press"), 1);
+  }
+
   std::unique_ptr<LaunchedApp> app_;
   std::vector<unsigned long> windows_;
 };
 
-TEST_F(SetupWindowE2e, ScreenReaderHearsTheTruthAndTheGuardedPressFollowsIt) {
+TEST_F(SetupWindowE2e, ControlsSayWhetherTheyCanBePressed) {
   // With no code the action button is dimmed, and says so.
-  const Node dimmed = waitFor("push button", "Connect & install");
-  EXPECT_FALSE(dimmed.enabled);
-  EXPECT_FALSE(dimmed.sensitive);
-  EXPECT_TRUE(dimmed.actions.empty());
+  expectDimmedAction();
 
   const std::vector<Node> nodes = nodesOf(app_->pid());
   const std::vector<Node> language = withRoleAndName(nodes, "push button", "Русский");
@@ -173,6 +199,10 @@
   const std::vector<Node> box = withRoleAndName(nodes, "check box", "Show code");
   ASSERT_EQ(box.size(), 1u);
   EXPECT_EQ(std::count(box[0].actions.begin(), box[0].actions.end(), "Press"), 1);
+}
+
+TEST_F(SetupWindowE2e, MaskedFieldIsNamedByItsCaption) {
+  const std::vector<Node> nodes = readyNodes();
 
   // Qt's bridge withholds the name of a masked field; the caption that
   // labels it names it all the same (a screen reader reads the label).
@@ -180,43 +210,52 @@
   ASSERT_NE(field, nodes.end());
   EXPECT_EQ(field->description, "Enter code");
   EXPECT_EQ(field->labelledBy, std::vector<std::string>{"ONE-TIME CODE"});
-
+}
+
+TEST_F(SetupWindowE2e, LabelsDoNotOfferFocus) {
+  const std::vector<Node> nodes = readyNodes();
   for (const Node& node : nodes) {
     if (node.role != "label") continue;
     EXPECT_FALSE(node.focusable) << node.name;
     EXPECT_EQ(std::count(node.actions.begin(), node.actions.end(), "SetFocus"), 0) << node.name;
   }
+}
+
+TEST_F(SetupWindowE2e, CurrentStepIsSelectedAndTheNextIsNot) {
+  const std::vector<Node> nodes = readyNodes();
   const std::vector<Node> current = withRoleAndName(nodes, "list item", "2. Connect your account");
   ASSERT_EQ(current.size(), 1u);
   EXPECT_TRUE(current[0].selected);
   const std::vector<Node> next = withRoleAndName(nodes, "list item", "3. Start using VESK");
   ASSERT_EQ(next.size(), 1u);
   EXPECT_FALSE(next[0].selected);
+}
+
+TEST_F(SetupWindowE2e, GuardedPressOfTheDimmedButtonIsRefused) {
+  expectDimmedAction();
 
   // The guarded press of the dimmed button is refused: it would do nothing.
-  const ToolRun refused = guardedPress("Connect & install");
+  const ToolRun refused = guardedPress(kActionLabel);
   EXPECT_EQ(refused.status, 12) << refused.out;
   EXPECT_EQ(refused.reply, json({{"ok", false}, {"mutationPerformed", false},
                                    {"error", "AX_ELEMENT_IDENTITY_MISMATCH"}}))
       << refused.out;
 
+  // The window bears the reply out: the button is as it was.
+  expectDimmedAction();
+}
+
+TEST_F(SetupWindowE2e, FailedInstallIsReadAndARetryThroughAToolSucceeds) {
+  expectDimmedAction();
+
   // Typing goes to the code entry at once; the button comes alive.
   ASSERT_EQ(testing::runCommand({"xdotool", "windowactivate", "--sync", std::to_string(windows_[0])}), "");
   testing::runCommand({"xdotool", "type", "--delay", "20", "FAIL-3"});
-  const Node live = [&] {
-    Node n;
-    testing::pollUntil([&] {
-      const std::vector<Node> b = withRoleAndName(nodesOf(app_->pid()), "push button", "Connect & install");
-      return b.size() == 1 && (n = b[0]).enabled;
-    }, 10);
-    return n;
-  }();
-  EXPECT_TRUE(live.enabled && live.sensitive);
-  EXPECT_EQ(std::count(live.actions.begin(), live.actions.end(), "Press"), 1);
+  expectLiveAction(10);
 
   // Pressed, the install runs; this code makes it fail, and the failure
   // is read as one text.
-  const ToolRun pressed = guardedPress("Connect & install");
+  const ToolRun pressed = guardedPress(kActionLabel);
   EXPECT_EQ(pressed.status, 0) << pressed.out;
   EXPECT_EQ(pressed.reply.value("mutationPerformed", false), true) << pressed.out;
   waitFor("label", "Setup could not finish (error 3). Review the protected setup logs.");
@@ -230,11 +269,8 @@
                                                {"path", fields[0]["path"]}, {"value", "OK-1"}});
   EXPECT_EQ(set.status, 0) << set.out;
   EXPECT_EQ(set.reply.value("ok", false), true) << set.out;
-  EXPECT_TRUE(testing::pollUntil([&] {
-    const std::vector<Node> b = withRoleAndName(nodesOf(app_->pid()), "push button", "Connect & install");
-    return b.size() == 1 && b[0].enabled;
-  }));
-  const ToolRun installed = guardedPress("Connect & install");
+  expectLiveAction();
+  const ToolRun installed = guardedPress(kActionLabel);
   EXPECT_EQ(installed.status, 0) << installed.out;
   waitFor("label", "You're connected!");
 }
